The record list's context menu copies only the current record or its line number. When the list is narrowed to the records whose verdict is not Match, people usually want all of them, to send on or to look up in the source, and today they have to copy them row by row. Please let that menu also copy the whole filtered list, either as the complete records or as their line numbers counted from 1. Keep list order, with one entry per line and each entry ended by a newline. Both commands should be available only while the filtered list shows a record.

The record menu gets two items today, `miCopyRecord` and `miCopyLineNumber`, and both work on a single row. The first calls `FGrid->CopyCurrentRecord()` and the second calls `CopyLineNumber()`. That suits the full list, where a user picks out one record. It suits the filtered list badly, because there the set of rows is itself the result. With forty nonmatching records, collecting them means forty trips through the menu and forty pastes, since each copy replaces the previous clipboard contents.

The model already holds what a bulk copy needs. `BadLines()` gives the source line of each row in row order while the grid shows only records whose verdict is not Match, and it is empty otherwise. `BadRowCount()` is the size of that list, and `SharedLines()` gives the line store. So I need no new judging and no walk over the rows, only two ways of turning a list of line indexes into text.

I mirror the existing pair with one item for the records and one for the line numbers. A single item that copies number, tab and record would be shorter, but anyone who wants only the raw records, for instance to put them in a file of their own, would then have to strip the numbers again. Calling the captions "Copy Filtered Records" and "Copy Filtered Line Numbers" also explains why the items are greyed out when no filter is on. Their mnemonics are F and N, which do not collide with the C and L already used in that menu.

I considered letting the commands work on the full list too. Without the filter, copying everything would put the whole source on the clipboard, possibly a million records, and the user already has that as a file or a query result. Copying only the bad records while the full list is showing would copy something other than what is on screen. Tying both items to the filter keeps the copied text equal to the rows in the list.

The records have to be the whole lines. The grid shows at most `ShownLength` characters of a long line, followed by a mark, so building the text from displayed cells would damage long records. `RecordsText` therefore reads the line store through `LineView`. That also avoids making a `QString` for every record, because one buffer is reused when a line has to be decoded. Since the filtered list can cover much of a big source, I add up the `LineLength` values first and reserve the text once.

The separator needs a decision because a record may be empty. An empty line names no known segment, so if the store holds one, the filter shows it. Testing whether the text is still empty before adding a separator would lose a leading empty record. Ending every entry with a newline avoids that, and the number of newlines always equals the number of rows copied. The cost is a small difference from the single-row commands: a filtered list with one row yields that record plus a newline.

Take a filtered list whose rows are source indexes 2 and 6, holding "AB" and an empty line. Today, with the first row current, Copy Line Number puts "3" on the clipboard, and the menu offers nothing that covers both rows. With the new items, the line numbers come out as "3\n7\n" and the records as "AB\n\n". The indexes are 0-based, so one is added to each, which agrees with the counting from 1 that Copy Line Number uses.

The class has members for its present actions, but these two need none: nothing outside the constructor has to reach them, and the class declaration can stay as it is. I keep them as local pointers, owned by the menu, and capture them in a handler on the menu's `aboutToShow` signal. `popup` emits that signal before the menu appears, so both items get their enabled state at each opening. They still carry object names through `MakeItem`, so they can be found the way the other controls are.

The list might change between the menu opening and an item being triggered, for example if the source is cleared. Each handler therefore checks `BadRowCount()` again and leaves the clipboard alone when it is 0. It reads the lines and the indexes at trigger time rather than keeping them from the opening, so the two belong together. The opening comment of the source says that menu items are enabled from the current row, so it has to describe this exception. The class comment in the header lists the commands and would be worth extending separately.

A test should open the menu with the filter off and find both items disabled, then turn the filter on over a source with matching and nonmatching records and find them enabled. It should check the exact clipboard text of both commands, including a record longer than `ShownLength`. It should also cover a source where every record matches, where the filter is on but both items stay disabled. The existing commands keep their captions, names and handlers, so checks on them should hold unchanged.

@@ -5,6 +5,9 @@
  * click fell in and keeps that row's value view in a guarded pointer for Copy Value. Copy All
  * Fields breaks out the grid's first column of the current row again with the shared matrices,
  * rather than reading the panel.
+ * The record menu's two items for the filtered list do not go by the current row: while the grid
+ * shows only the records whose verdict is not Match, they copy all of those records, or all of
+ * their line numbers, in list order.
  */
 #include "app/CopyCommands.h"
 
@@ -14,11 +17,13 @@
 #include "app/MessageGrid.h"
 #include "app/QuillonApplication.h"
 #include "app/ScrollBox.h"
+#include "records/RecordLines.h"
 
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,34 @@
     QGuiApplication::clipboard()->setText(AText);
 }
 
+// The whole records at Indexes, in that order, each ended by a newline, so that an empty record
+// keeps its place.
+QString RecordsText(const TRecordLines& ALines, const std::vector<qint32>& AIndexes) {
+    // The filtered list may be a large part of a large source: the text is given its room once.
+    qsizetype length = 0;
+    for (const qint32 index : AIndexes)
+        length += ALines.LineLength(index) + 1;
+
+    QString text;
+    text.reserve(length);
+    QString buffer;
+    for (const qint32 index : AIndexes) {
+        text += ALines.LineView(index, buffer);
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// The line numbers of Indexes, counted from 1, each ended by a newline.
+QString LineNumbersText(const std::vector<qint32>& AIndexes) {
+    QString text;
+    for (const qint32 index : AIndexes) {
+        text += QString::number(qsizetype(index) + 1);
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TCopyCommands::TCopyCommands(TMessageGrid* AGrid, QWidget* ABreakout, TScrollBox* AFieldRows)
@@ -48,6 +81,10 @@
     miCopyRecord->setShortcut(QKeySequence::Copy);
     miCopyRecord->setShortcutContext(Qt::WidgetShortcut);
     miCopyLineNumber = MakeItem(pmMessage, "miCopyLineNumber", QStringLiteral("Copy &Line Number"));
+    QAction* filteredRecords =
+        MakeItem(pmMessage, "miCopyFilteredRecords", QStringLiteral("Copy &Filtered Records"));
+    QAction* filteredLineNumbers = MakeItem(pmMessage, "miCopyFilteredLineNumbers",
+                                            QStringLiteral("Copy Filtered Line &Numbers"));
 
     pmBreakout = MakeMenu(ABreakout, "pmBreakout", QStringLiteral("Breakout commands"));
     miCopyValue = MakeItem(pmBreakout, "miCopyValue", QStringLiteral("Copy &Value"));
@@ -55,6 +92,25 @@
 
     ConnectHandler(miCopyRecord, &QAction::triggered, this, [this] { FGrid->CopyCurrentRecord(); });
     ConnectHandler(miCopyLineNumber, &QAction::triggered, this, [this] { CopyLineNumber(); });
+    // The model counts bad rows only while the list is filtered, so without the filter both items
+    // are disabled.
+    ConnectHandler(pmMessage, &QMenu::aboutToShow, this,
+                   [this, filteredRecords, filteredLineNumbers] {
+                       const bool anyFiltered = FGrid->Model()->BadRowCount() > 0;
+                       filteredRecords->setEnabled(anyFiltered);
+                       filteredLineNumbers->setEnabled(anyFiltered);
+                   });
+    // The list may have changed since the menu opened: each copy looks again.
+    ConnectHandler(filteredRecords, &QAction::triggered, this, [this] {
+        const TMessageGridModel* model = FGrid->Model();
+        if (model->BadRowCount() > 0)
+            SetClipboard(RecordsText(*model->SharedLines(), model->BadLines()));
+    });
+    ConnectHandler(filteredLineNumbers, &QAction::triggered, this, [this] {
+        const TMessageGridModel* model = FGrid->Model();
+        if (model->BadRowCount() > 0)
+            SetClipboard(LineNumbersText(model->BadLines()));
+    });
     ConnectHandler(miCopyValue, &QAction::triggered, this, [this] {
         // FMenuField is a QPointer, so if the row was deleted after the menu opened, it reads null
         // and nothing is copied.
